In the text output of `keelstone show`, two long texts that begin alike but differ further on are drawn with the same letter in the history picture. They also share one legend line with a combined count. A '!' can then stand under a letter that fits everywhere else, and nothing says why.

Texts that differ anywhere should get letters and counts of their own, as far as there are letters. When two legend lines would read the same, the later one should say where its text departs from the earlier one. Histories of short texts should look as they do now.

The letter picture is built in `AddStates`. It turns every point into words with `ValueText`, collects these in `values`, and hands them to `MakeStateStrip`, which gives each of the first 26 distinct strings a letter, a legend text and a count. `ValueText` calls `ValueInWords`, which is documented to put a text in quotes and to cut it when it is long. The identity of a state therefore rests on a display string that has already lost the end of a long text. Two texts that agree up to the cut become one state, although the device sent two different values.

This matters most together with the marks. `AddStates` puts the line from `Marks` under the strip, and a mark depends on whether the point fits the rule, not on its words. Expectations compare text byte by byte, so a difference behind the cut can break a rule. The reader then sees a '!' under a letter whose other occurrences are unmarked, and a legend that claims they are all the same text.

Take a history of four values: P, P, Q, P. P and Q are 300 bytes long, share their first 250 bytes and differ at byte 251. I assume that the cut falls before that byte, and that the rule expects P. Today the strip is "AAAA", the marks line has '!' in the third column, and the only legend line gives the cut text with "4 times". With the change the strip is "AABA" and the '!' stands under the B. The legend gives A with "3 times" and B with the same cut words, followed by " (unlike A from byte 251), 1 time".

The remedy is to separate what identifies a value from what is displayed. For a string, `values` should hold `toString()`, the JSON text of the whole value. I prefer that to the bare bytes because the quotes keep the text "5" apart from a number 5 in the same history. Anything that is not a string keeps its words as its identity, so its grouping stays the same. Raising the length at which words are cut would only move the problem, and it would lengthen the legend line of every text that is cut today.

`state.text` can then no longer be printed, since it would be the entire text. The legend needs the words of a point that carries the letter. The strip has one letter per value, so `strip.strip.find(state.letter)` gives the index of the first such point, and `ValueText` gives its words. For a short text those are the words printed today: "up", "down", "up" still gives "ABA", with A counted 2 times and B counted 1 time.

Separate letters alone would leave two legend lines that differ only in letter and count, which looks like a mistake. So I remember, for each legend text, the latest state that used it, and a later state with the same words names that letter and the first differing byte. Comparing with the latest state rather than the first keeps a third similar text distinguishable from the second. If one text is just the beginning of the other, `std::mismatch` stops at the end of the shorter one, and the reported byte is the one right after it. Counting from 1 suits people better than an offset. The helper returns nothing unless both values are strings, so `stringRef()` cannot throw there.

One consequence is that more states can appear than before. `MakeStateStrip` has letters for 26 texts and uses '?' without a legend for the rest, so a history with many similar long texts can now reach that limit. That is still more truthful than a single letter for all of them. '?' never appears among `strip.states`, so the lookup by letter always finds a real state. The list of table changes works on digests, which are probably too short to be cut, so I expect it to stay the same.

A test should run the four-value history above and pin the strip, the marks, both counts and the byte number. It should also cover a long text that is the beginning of another, three long texts with the same words, and a short-text history whose output is unchanged.

@@ -5,11 +5,13 @@
  * ObjectView through ViewObject and is written as one JSON object or as a block of labelled rows.
  * The block holds the rule, parameter, reference, learning and history lines, then a picture of
  * the history with '!' under values that break the rule, then the applicable settings.
+ * The picture compares texts whole, though its legend shows long ones cut.
  */
 #include "program/commands/show_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "keelstone/object_listing.h"
@@ -47,6 +49,18 @@
 
 std::string ValueText(const ObjectView& object, const ShownPoint& point) {
   return ValueInWords(point.value, object.dataType);
+}
+
+/// What a legend adds when an earlier state, that of `letter`, has the same words: the byte, counted
+/// from 1, where the texts first differ. Empty unless both are texts.
+std::string UnlikeText(const JsonValue& value, const JsonValue& earlier, char letter) {
+  if (!value.isString() || !earlier.isString()) return {};
+  const std::string& text = value.stringRef();
+  const std::string& other = earlier.stringRef();
+  // When one text is the beginning of the other, this is the byte after the shorter one.
+  const auto place = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  return std::string(" (unlike ") + letter + " from byte " +
+         std::to_string(place - text.begin() + 1) + ")";
 }
 
 std::string NamesOf(const ObjectView& object) {
@@ -117,14 +131,28 @@
 
 void AddStates(const ObjectView& object, std::vector<std::string>& lines) {
   std::vector<std::string> values;
-  for (const ShownPoint& point : object.points) values.push_back(ValueText(object, point));
-  // The strip holds one letter per value, and `states` gives the legend for each letter with its
-  // count.
+  // Texts are told apart whole, because the words of a long one are cut. As JSON they keep their
+  // quotes, so the text "5" is not the number 5.
+  for (const ShownPoint& point : object.points) {
+    values.push_back(point.value.isString() ? point.value.toString() : ValueText(object, point));
+  }
+  // The strip holds one letter per value, and `states` gives each letter with its count.
   const StateStrip strip = MakeStateStrip(values);
   lines.push_back(strip.strip);
   if (const std::string marks = Marks(object); !marks.empty()) lines.push_back(marks);
+  // By the words of a legend, the first point of the latest state that has them.
+  std::map<std::string, std::size_t> shown;
   for (const StateStrip::State& state : strip.states) {
-    lines.push_back(std::string(1, state.letter) + " = " + state.text + ", " +
+    const std::size_t first = strip.strip.find(state.letter);
+    const ShownPoint& point = object.points[first];
+    const std::string words = ValueText(object, point);
+    std::string unlike;
+    if (const auto alike = shown.find(words); alike != shown.end()) {
+      unlike = UnlikeText(point.value, object.points[alike->second].value,
+                          strip.strip[alike->second]);
+    }
+    shown[words] = first;
+    lines.push_back(std::string(1, state.letter) + " = " + words + unlike + ", " +
                     std::to_string(state.count) + (state.count == 1 ? " time" : " times"));
   }
   // Only for tables is each change between neighbouring values listed with its time and letters,
